Listing the notes waiting from one sender, or fetching a single note by its thash, returns only a `MessageData`. Today the SQLite store also fetches the sender, recipient, envelope and received time of each of those rows, and then throws them away. The envelope is a whole transaction as JSON, so a long conversation copies a lot of text for nothing. These two calls should fetch only what they return. The order of the message columns should also be stated together for reading and storing, not spelled out separately in the insert. Results, their order and the stored data stay the same.

`messagesFrom` and `messageByThash` both return `MessageData`, which holds `thash`, `nonce`, `box_public_key`, `transactional_data` and `timestamp`. Both select `kMessageColumns`, the full list of nine columns, build a complete `StoredMessage` through `readMessage`, and keep only its `.data`. The sender, the recipient, the envelope and the received time are fetched, turned into members and dropped for each row.

The sender and recipient are already known to the caller, since both are arguments of the query, and `received_ms` is one integer. The envelope is what matters. It is the `QuorvelTransaction` as JSON text, so it is probably at least as long as the `transactional_data` beside it. `Statement::text` returns a `std::string` by value, so each envelope is copied out of SQLite into a string that is destroyed almost at once.

`messagesFrom` has a second cost. It orders by `timestamp, rowid`, and if no index provides that order, which is probably the case, SQLite has to sort the matching rows. The selected columns travel through that sort, so the envelopes take up memory there as well. Leaving the envelope out of the select list helps in both places, whereas skipping `text(3)` in C++ would save only the final copy.

An example makes the size concrete. Suppose 50 notes wait from A to B, each with an envelope of 4,000 characters. Today `messagesFrom("B", "A")` reads 50 times nine values, which is 450, and copies 200,000 characters of envelope that nobody receives. With a select list of the five `MessageData` columns it reads 250 values and no envelope. The returned vector is the same in both cases: 50 entries by timestamp, with equal timestamps in rowid order.

The cause is that `readMessage` is the only reader, and its positions are mixed. The thash is at 0, the sender, recipient and envelope are at 1 to 3, and the rest of the data follows at 4 to 7. No shorter list can be read with those positions. If I add a second list and a second reader with unrelated positions, the file has two independent orders to keep right. I prefer to put the data columns first, so that the short list is a prefix of the long one.

So I want one constant, `kDataColumns`, with the five columns of a `MessageData`, and a `messageColumns()` that returns those five followed by sender, recipient, envelope and received time. `readData` takes positions 0 to 4 and works on a row of either list. `readMessage` calls `readData` and then takes positions 5 to 8. For a full row the nonce moves from position 4 to 1 and the timestamp from 7 to 4, while `received_ms` stays at 8.

`messageColumns()` is a function rather than a `std::string` constant at namespace scope. The existing list is a `const char*` that needs no code to run at startup, and a joined string constant would. A store constructed during the static initialization of another source file could then meet an empty list. That is unlikely, but a function avoids the question at no real cost.

`addMessage` spells the nine columns a third time, in its own literal, and binds the members by hand to match. That is correct today, but it is the same order written apart from the others, and a column added to the list could be forgotten there. I want a `bindMessage` right beside `readMessage`, with the insert taking its column list from `messageColumns()`. The rule is then easy to check by eye: a column read at position n is bound at n + 1.

`bindMessage` must keep using `bindUncopied` for the seven texts, because the header says that such a text has to outlive the statement. In `addMessage`, `m` is a reference parameter and the statement is a local, so the statement is gone before the caller's note can be. The helper takes `m` by const reference and makes no temporaries, so this still holds. The comment that explains it belongs with the helper, since any later user of the helper takes on the same obligation.

The insert names its columns explicitly, so binding them in another order does not change what is stored. A note with thash "t1" and sender "A" binds "t1" at 1 and "A" at 2 today. Afterwards it binds "t1" at 1 and "A" at 6, and `sender` is the sixth column named, so the row holds the same values. `INSERT OR IGNORE` and the `changes() == 1` result stay as they are, so a duplicate still returns false.

The constructor's copy from `messages_keyed_by_thash` also uses the list, on both sides of one statement. Any order works there as long as both sides agree, so I take the list once into a local and use it twice. The copy names `rowid` separately ahead of the list, and that has to remain, because the sweeps depend on the rows keeping their rowids.

`receivedBefore` and `waiting` return `StoredMessage`, so they really need all nine columns and should go on fetching them. They share the same shape of select, so a small helper, `selectMessages`, can take the column list and the text after WHERE. With it, each query states openly whether it wants the data or the whole note. The WHERE and ORDER BY text of each of the four queries stays word for word the same.

Since the insert now needs a joined text too, I would rather not join it for every note stored. A function-local `static const std::string` builds each text on first use and is safe if two threads arrive together. The texts depend only on fixed names and never on arguments, so two stores in one process can share them. `Database::prepare` caches by SQL text, so it still finds one compiled statement per query. The remark in `messagesFrom` about the joined text being a temporary stops being true and has to go.

The tests should focus on mixed-up columns, because several of them are texts and a swap would compile. A note whose nine fields all differ should come back intact from `receivedBefore` and `waiting`, and its five data fields should come back from `messagesFrom` and `messageByThash`. Two notes with equal timestamps should keep the order in which they were stored. A file with the older `messages` table, keyed by thash, should open with each field and the sweep order preserved. The callers' signatures do not change, so nothing outside this file has to follow.

@@ -77,20 +77,49 @@
 UPDATE devices SET token = '' WHERE token != '';
 )sql";
 
-// Reads the row the statement stands on, so step() must have returned true. Columns are taken by
-// position, in the order of kMessageColumns.
+// The columns that a MessageData holds, and so all that a query for one has to fetch. readData
+// takes them by position: a change of order here must be made there and in bindMessage too.
+const char* kDataColumns = "thash, nonce, box_public_key, transactional_data, timestamp";
+
+// The columns of a whole StoredMessage. Those of its data lead, so that readData can read a row
+// of either list. readMessage and bindMessage follow this order; the constructor uses the list on
+// both sides of its copy, so there the columns match by themselves.
+std::string messageColumns() {
+    return std::string(kDataColumns) + ", sender, recipient, envelope, received_ms";
+}
+
+// Reads the row the statement stands on, so step() must have returned true. The row may come from
+// kDataColumns or from messageColumns().
+MessageData readData(const Statement& s) {
+    MessageData d;
+    d.thash = s.text(0);
+    d.nonce = s.text(1);
+    d.box_public_key = s.text(2);
+    d.transactional_data = s.text(3);
+    d.timestamp = s.integer(4);
+    return d;
+}
+
+// As readData, for a row of messageColumns() only.
 StoredMessage readMessage(const Statement& s) {
     StoredMessage m;
-    m.data.thash = s.text(0);
-    m.sender = s.text(1);
-    m.recipient = s.text(2);
-    m.envelope = s.text(3);
-    m.data.nonce = s.text(4);
-    m.data.box_public_key = s.text(5);
-    m.data.transactional_data = s.text(6);
-    m.data.timestamp = s.integer(7);
+    m.data = readData(s);
+    m.sender = s.text(5);
+    m.recipient = s.text(6);
+    m.envelope = s.text(7);
     m.receivedMs = s.integer(8);
     return m;
+}
+
+// The counterpart of readMessage: fills ?1 to ?9 in the order of messageColumns(). Parameters
+// count from 1 and columns from 0, so each number is one more than in the readers. The texts are
+// bound without a copy: m must outlive the statement.
+void bindMessage(Statement& s, const StoredMessage& m) {
+    s.bindUncopied(1, m.data.thash).bindUncopied(2, m.data.nonce);
+    s.bindUncopied(3, m.data.box_public_key).bindUncopied(4, m.data.transactional_data);
+    s.bind(5, m.data.timestamp);
+    s.bindUncopied(6, m.sender).bindUncopied(7, m.recipient).bindUncopied(8, m.envelope);
+    s.bind(9, m.receivedMs);
 }
 
 // Rows of `table` whose `column` is before ?1. Rows are stored as they come,
@@ -107,11 +136,11 @@
            column + " < ?1";
 }
 
-// A change of order here must be made in readMessage too. The constructor uses the list on both
-// sides of its copy, so there the columns match by themselves.
-const char* kMessageColumns =
-    "thash, sender, recipient, envelope, nonce, box_public_key, transactional_data, timestamp, "
-    "received_ms";
+// A query over the waiting messages; `rest` is what follows WHERE, the order included. Rows of
+// kDataColumns are for readData, rows of messageColumns() for readMessage.
+std::string selectMessages(const std::string& columns, const std::string& rest) {
+    return "SELECT " + columns + " FROM messages WHERE " + rest;
+}
 
 }  // namespace
 
@@ -128,8 +157,9 @@
     db_.exec(kMessagesTable);
     if (keyedByThash) {
         // Rows keep their rowids: the sweeps read them in that order.
-        db_.exec((std::string("INSERT INTO messages (rowid, ") + kMessageColumns +
-                  ") SELECT rowid, " + kMessageColumns + " FROM messages_keyed_by_thash")
+        const std::string columns = messageColumns();
+        db_.exec(("INSERT INTO messages (rowid, " + columns + ") SELECT rowid, " + columns +
+                  " FROM messages_keyed_by_thash")
                      .c_str());
         // Must come before kSchema: the renamed table keeps its indexes, and one still called
         // messages_by_pair would make CREATE INDEX IF NOT EXISTS skip the new table. Dropping the
@@ -144,15 +174,11 @@
 // already wait: the unique index messages_by_pair makes OR IGNORE skip the insert, and changes()
 // is then 0.
 bool SqliteStore::addMessage(const StoredMessage& m) {
-    auto s = db_.prepare(
-        "INSERT OR IGNORE INTO messages (thash, sender, recipient, envelope, nonce, "
-        "box_public_key, transactional_data, timestamp, received_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // The note's texts stay in m while the statement runs: bound without a copy.
-    s.bindUncopied(1, m.data.thash).bindUncopied(2, m.sender).bindUncopied(3, m.recipient);
-    s.bindUncopied(4, m.envelope).bindUncopied(5, m.data.nonce);
-    s.bindUncopied(6, m.data.box_public_key).bindUncopied(7, m.data.transactional_data);
-    s.bind(8, m.data.timestamp).bind(9, m.receivedMs);
+    // Joined once, not for every note.
+    static const std::string sql = "INSERT OR IGNORE INTO messages (" + messageColumns() +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    auto s = db_.prepare(sql.c_str());
+    bindMessage(s, m);
     s.run();
     return db_.changes() == 1;
 }
@@ -178,29 +204,28 @@
 std::vector<MessageData> SqliteStore::messagesFrom(const std::string& recipient,
                                                    const std::string& sender) {
     // Ordered by the note's own timestamp, not by receivedMs; rowid puts equal timestamps in the
-    // order they were stored. The joined text is a temporary, which is fine because the statement
-    // cache keys on its own copy.
-    auto s = db_.prepare((std::string("SELECT ") + kMessageColumns +
-                          " FROM messages WHERE recipient = ?1 AND sender = ?2 "
-                          "ORDER BY timestamp, rowid")
-                             .c_str());
+    // order they were stored. Only the columns of the result are selected: the envelopes would be
+    // fetched and ordered with the rest, and then dropped.
+    static const std::string sql = selectMessages(
+        kDataColumns, "recipient = ?1 AND sender = ?2 ORDER BY timestamp, rowid");
+    auto s = db_.prepare(sql.c_str());
     s.bind(1, recipient).bind(2, sender);
     std::vector<MessageData> out;
-    while (s.step()) out.push_back(readMessage(s).data);
+    while (s.step()) out.push_back(readData(s));
     return out;
 }
 
 std::optional<MessageData> SqliteStore::messageByThash(const std::string& recipient,
                                                        const std::string& sender,
                                                        const std::string& thash) {
-    auto s = db_.prepare((std::string("SELECT ") + kMessageColumns +
-                          " FROM messages WHERE recipient = ?1 AND sender = ?2 AND thash = ?3")
-                             .c_str());
+    static const std::string sql =
+        selectMessages(kDataColumns, "recipient = ?1 AND sender = ?2 AND thash = ?3");
+    auto s = db_.prepare(sql.c_str());
     s.bind(1, recipient).bind(2, sender).bind(3, thash);
     // One step is enough, since the unique index allows at most one row. The statement's
     // destructor ends the query.
     if (!s.step()) return std::nullopt;
-    return readMessage(s).data;
+    return readData(s);
 }
 
 bool SqliteStore::deleteMessage(const std::string& recipient, const std::string& sender,
@@ -215,9 +240,9 @@
 // Leaves the rows in place: until they are deleted or moved to failed, the next call with the same
 // or a later time returns them again.
 std::vector<StoredMessage> SqliteStore::receivedBefore(int64_t ms) {
-    auto s = db_.prepare((std::string("SELECT ") + kMessageColumns + " FROM messages WHERE " +
-                          dueRowsBefore("messages", "received_ms") + " ORDER BY rowid")
-                             .c_str());
+    static const std::string sql = selectMessages(
+        messageColumns(), dueRowsBefore("messages", "received_ms") + " ORDER BY rowid");
+    auto s = db_.prepare(sql.c_str());
     // ?1 stands twice in the condition but is a single numbered parameter, so one bind fills both.
     s.bind(1, ms);
     std::vector<StoredMessage> out;
@@ -229,9 +254,9 @@
 // the compiler will not catch a swap. The order is that of storing, whatever the timestamps say.
 std::vector<StoredMessage> SqliteStore::waiting(const std::string& sender,
                                                 const std::string& recipient) {
-    auto s = db_.prepare((std::string("SELECT ") + kMessageColumns +
-                          " FROM messages WHERE sender = ?1 AND recipient = ?2 ORDER BY rowid")
-                             .c_str());
+    static const std::string sql =
+        selectMessages(messageColumns(), "sender = ?1 AND recipient = ?2 ORDER BY rowid");
+    auto s = db_.prepare(sql.c_str());
     s.bind(1, sender).bind(2, recipient);
     std::vector<StoredMessage> out;
     while (s.step()) out.push_back(readMessage(s));
